The test window shows only the latest value in each box. A short dip in RSSI or a brief sag in the battery's AD value is overwritten by the next report, so whoever tests a radio has to watch the numbers constantly to catch it.

Show the lowest and highest reported value beside each of the five boxes. A click on a group's Start button should begin new ranges for that group and leave the other group's alone. The zeros that the window loads with must not count as readings, and loading the window should clear the ranges. The boxes themselves keep showing the latest value.

Both report handlers treat a report as a plain replacement. `show_registers` writes `report.rssi`, `report.snr`, `report.afc` and `report.audio` into their boxes with `setText`, and `show_battery` does the same with `report.ad`. Nothing in these handlers compares a new number with the one before it, so an extreme value survives only until the next report arrives.

That is a real gap for a window meant for testing a radio. A steady RSSI can be read off a box easily, but a short dip cannot, and neither can the lowest AD value of a battery under load. The radio already sends these numbers and the window already receives them, so keeping the extremes is purely a matter of display.

An example shows the difference. The comment above `show_registers` says that the payload 1, 60, 0, 25, 1, 4, 7 shows RSSI 60, SNR 25, AFC 260 and audio 7. Suppose the next two reports carry RSSI 48 and then 72. Under the present code the RSSI box ends at 72, and nothing on the window tells that 48 ever occurred. Under the new code the box also ends at 72, but the label beside it goes from "60 – 60" to "48 – 60" and then to "48 – 72".

The battery group behaves the same way. The payload 2, 1, 3, 32 gives an AD value of 800, so the AD label reads "800 – 800" after that first report. If the next report carries 790, the box shows 790 and the label shows "790 – 800". The charging indicator has only two states, so a range would mean nothing there and it stays as it is.

I want the ranges on the window itself and not only in a tool tip on the boxes. A tool tip would take less room, but someone adjusting a radio would have to hover over five boxes in turn to compare them. Both groups use a `QGridLayout` whose value rows fill columns 0 and 1, so a label in column 2 sits directly beside its box. A tool tip on the label then only has to explain what the two numbers are.

The two numbers need somewhere to live between reports. I keep them as dynamic properties on the range label, together with the text they produce, so the class declaration stays untouched. An unset property also gives me a natural "no reading yet" state. A sentinel such as 0 would be wrong here, because 0 is a legitimate reading: the program's reports carry two-byte values that are shown unsigned, from 0 to 65535.

The handlers know only the box, so they need a way to reach its label. I name the label after the box, for instance "Text1Range" for "Text1", and look it up among the children of the box's parent widget. This relies on `make_text_box` setting the object name, which is the documented convention for the controls of these windows. It also relies on the label being in the same group as the box, and adding both to that group's grid ensures this.

Another approach would be to listen to each box's `textChanged` signal and leave the handlers alone. That fails in a subtle case. After Start has cleared a range, the box still holds its last number, and if the first new report carries the same number the text does not change and no signal comes. The label would stay empty although a reading had arrived. The signal would also treat the loaded zero as a reading. Passing the value through one helper, `show_value`, avoids both problems.

The zero is the most important edge case. `load` writes "0" into all five boxes, and if that zero entered the ranges, the lowest value would be 0 until the next click on that group's Start button. So `load` still writes the text directly and then calls `clear_range` for each box, which removes both properties and leaves a lone dash. The first report after that sets the lowest and the highest value to the same number.

A range needs a clear beginning, and the Start button is the obvious one. Each Start handler clears the ranges of its own group and then calls `start_monitor`. The register Start leaves the AD range alone, and the battery Start leaves the four register ranges alone, so a tester can look at one group's result while the other is being measured. Clicking Start again during a run simply begins the ranges anew. Stop needs no new behaviour, because the range should remain readable once the reports have ended.

I considered clearing the ranges only after a successful start, through the callback that `start_monitor` accepts. That callback runs once the operation has ended, so a report that arrived before it could be counted and then wiped. The callback would also have to guard against the window having gone in the meantime. Clearing at the click is simpler and has one visible consequence: if the port is closed or the link is busy, the old ranges are gone although no new run begins. I accept that, because the click already announces a new measurement.

Closing the window does not disturb a running measurement. The program only hides a closed service window, and it runs the load step again on reopening only when `may_reload` allows it. That function refuses while the link is handing over reports, so the ranges keep growing behind a closed window. Once reports have stopped, reopening resets the boxes and the ranges together, so they cannot contradict each other.

The layout has a fixed size constraint, so a label that grows with its text would make the whole window change width during a run. I therefore give each range label a minimum width measured from the text for 65535 and 65535, the widest pair of two-byte values in practice. The window becomes somewhat wider than today, but it should keep that width while the numbers change.

A test should send several reports through `show_report` and check both the boxes and the range labels, including a first report that is well above 0. It should click each Start button and check that only the labels of that group fall back to the dash, and that a first report equal to the number still in the box gives a range again. It should also call `load` after some reports and expect "0" in the boxes with no range beside them. Any existing checks on the box texts and the indicator colour should hold, since both are still set to the same values.

@@ -13,12 +13,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "link/link.h"
 #include "service/controls.h"
 #include "service/indicator.h"
 
 namespace tarvex {
+
+namespace {
+
+// Where a range label keeps the lowest and the highest value it has taken in; neither property is
+// set while the label is clear.
+constexpr char kLowest[] = "lowest";
+constexpr char kHighest[] = "highest";
+
+QString range_text(int lowest, int highest)
+{
+    return QStringLiteral("%1 – %2").arg(lowest).arg(highest);
+}
+
+// The range label of "Text1" is "Text1Range".
+QString range_name(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("Range");
+}
+
+// The label for the lowest and highest value of `box`. It has to go into the same group as the
+// box, where range_of looks for it.
+QLabel* make_range_label(const QLineEdit* box)
+{
+    auto* range = new QLabel;
+    range->setObjectName(range_name(box));
+    range->setAlignment(Qt::AlignCenter);
+    range->setToolTip(QStringLiteral("Lowest and highest value since Start"));
+    // Room for any two-byte values, so that the window keeps its width while they change.
+    range->setMinimumWidth(range->fontMetrics().horizontalAdvance(range_text(65535, 65535)));
+    return range;
+}
+
+QLabel* range_of(const QLineEdit* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(range_name(box));
+}
+
+void clear_range(const QLineEdit* box)
+{
+    QLabel* range = range_of(box);
+    // An invalid value removes the property.
+    range->setProperty(kLowest, QVariant());
+    range->setProperty(kHighest, QVariant());
+    range->setText(QStringLiteral("–"));
+}
+
+// Shows a reported value in its box and widens the range beside it where needed.
+void show_value(QLineEdit* box, int value)
+{
+    box->setText(QString::number(value));
+    QLabel* range = range_of(box);
+    const QVariant lowest = range->property(kLowest);
+    const QVariant highest = range->property(kHighest);
+    const int new_lowest = lowest.isValid() ? std::min(lowest.toInt(), value) : value;
+    const int new_highest = highest.isValid() ? std::max(highest.toInt(), value) : value;
+    range->setProperty(kLowest, new_lowest);
+    range->setProperty(kHighest, new_highest);
+    range->setText(range_text(new_lowest, new_highest));
+}
+
+}  // namespace
 
 TestWindow::TestWindow(Link& link, QWidget* parent)
     : ServiceWindow(parent),
@@ -52,6 +116,7 @@
     for (const auto& [label, box] : rows) {
         registers->addWidget(label, row, 0);
         registers->addWidget(box, row, 1);
+        registers->addWidget(make_range_label(box), row, 2);
         ++row;
     }
     // The loop leaves row at 4, so the buttons land under the four value rows.
@@ -63,6 +128,7 @@
     battery->addWidget(charging_indicator_, 0, 1, Qt::AlignCenter);
     battery->addWidget(ad_label_, 1, 0);
     battery->addWidget(ad_box_, 1, 1);
+    battery->addWidget(make_range_label(ad_box_), 1, 2);
     battery->addWidget(start_battery_button_, 2, 0);
     battery->addWidget(stop_battery_button_, 2, 1);
 
@@ -75,14 +141,20 @@
     // The radio is not asked for an answer: Start and Stop only send their
     // frame, and the reports arrive as the link hands them over.
     connect(&link_, &Link::report_received, this, &TestWindow::show_report);
-    connect(start_registers_button_, &QPushButton::clicked, this,
-            [this] { start_monitor(link_, MonitorMode::Registers); });
+    // Each Start begins new ranges for its own group; the other group keeps its last ones.
+    connect(start_registers_button_, &QPushButton::clicked, this, [this] {
+        for (const QLineEdit* box : {rssi_box_, snr_box_, afc_box_, audio_box_})
+            clear_range(box);
+        start_monitor(link_, MonitorMode::Registers);
+    });
     // Both Stop buttons send the same Stop frame and end the handing over, whichever report was
     // started; only this one also makes the link forget its last reply.
     connect(stop_registers_button_, &QPushButton::clicked, this,
             [this] { stop_monitor(link_, true); });
-    connect(start_battery_button_, &QPushButton::clicked, this,
-            [this] { start_monitor(link_, MonitorMode::Battery); });
+    connect(start_battery_button_, &QPushButton::clicked, this, [this] {
+        clear_range(ad_box_);
+        start_monitor(link_, MonitorMode::Battery);
+    });
     connect(stop_battery_button_, &QPushButton::clicked, this,
             [this] { stop_monitor(link_, false); });
 
@@ -93,8 +165,11 @@
 
 void TestWindow::load()
 {
-    for (QLineEdit* box : {rssi_box_, snr_box_, afc_box_, audio_box_, ad_box_})
+    for (QLineEdit* box : {rssi_box_, snr_box_, afc_box_, audio_box_, ad_box_}) {
+        // This zero is no reading, so it stays out of the range.
         box->setText(QStringLiteral("0"));
+        clear_range(box);
+    }
     charging_indicator_->set_fill_colour(pure_green());
 }
 
@@ -115,10 +190,10 @@
 // Payload 1, 60, 0, 25, 1, 4, 7 shows RSSI 60, SNR 25, AFC 1 * 256 + 4 = 260 and audio 7.
 void TestWindow::show_registers(const RegisterReport& report)
 {
-    rssi_box_->setText(QString::number(report.rssi));
-    snr_box_->setText(QString::number(report.snr));
-    afc_box_->setText(QString::number(report.afc));
-    audio_box_->setText(QString::number(report.audio));
+    show_value(rssi_box_, report.rssi);
+    show_value(snr_box_, report.snr);
+    show_value(afc_box_, report.afc);
+    show_value(audio_box_, report.audio);
 }
 
 // Payload 2, 1, 3, 32 gives red and 3 * 256 + 32 = 800; a second byte other than 1 counts as not
@@ -127,7 +202,7 @@
 {
     // Red while the battery charges, green otherwise.
     charging_indicator_->set_fill_colour(report.charging ? pure_red() : pure_green());
-    ad_box_->setText(QString::number(report.ad));
+    show_value(ad_box_, report.ad);
 }
 
 }  // namespace tarvex
